When the X server refuses some of our requests, the failure is swallowed. followSelectionOwner returns a live event code even if the server rejected the XFixes selection request, so the caller waits for events that never come. selectRootPropertyChanges drops the events Qt already takes from the root if the current mask cannot be read. A failed atom lookup also leaves no trace.

Return 0 when the server refuses to follow the selection, leave the root's mask alone when it cannot be read, and log a warning that says what failed, including when the XFixes version query or the mask change fails.

These helpers share one habit: the reply functions get nullptr for the error, and the requests without a reply are sent unchecked. For a request with a reply, xcb then frees the server's error, and we only learn that there is no reply. For an unchecked request, the error goes into the event queue of the connection, which is Qt's, and the helper carries on as if the request had worked. In two places this does more harm than lost diagnostics.

The first is followSelectionOwner. It returns 0 when the version query fails, but it ignores the fate of xcb_xfixes_select_selection_input. Suppose first_event is 87 and the server answers the selection request with BadAtom, which is error 5. XCB_XFIXES_SELECTION_NOTIFY is 0, so today the function returns 87, and X11Watches.cpp stores that as m_notifyType and compares events with it. No such event arrives for that selection. With the checked variant and xcb_request_check, the same refusal produces a warning with error 5, and the function returns 0, which already means that changes cannot be followed.

The second is selectRootPropertyChanges. Its comment says that XCB_CW_EVENT_MASK replaces this client's whole mask, so the mask is read first and kept. Yet when attributes is null, the expression falls back to 0 for the current mask and writes property change alone. Suppose the client currently has 0x420000 on the root, which is structure notify plus property change. If the read fails and the write succeeds, the mask becomes 0x400000, and structure notify is silently gone for Qt as well. The new code warns and returns, so the mask stays 0x420000. When the read succeeds, the mask written is the same as before.

Returning early does mean that property changes may not be selected after a failed read. I prefer that to guessing: the compositor and wallpaper code would miss updates, whereas a wrong mask takes events away from Qt across the whole application. Qt probably selects property changes on the root itself, in which case even that loss does not occur. Retrying the read would be another option, but nothing here suggests that a second attempt would fare better.

Atoms are milder. If interning _NET_ACTIVE_WINDOW fails with BadAlloc, the result is XCB_ATOM_NONE and the name stays out of the cache, which is right and remains so. The difference is that the log now says "X11: interning _NET_ACTIVE_WINDOW failed with error 11 (request 16.0)", where 16 is the opcode of InternAtom. Because a failed name is asked for again, a name that keeps failing warns on each attempt. I accept that, since such failures should be rare and each one is a real request that failed.

One small function, warnFailure, does the reporting, so that the messages have one form and the error is freed in one place through the existing Reply type. It also handles a null error, because a reply can be missing without one when the connection breaks. I keep the signatures as they are, since callers use these helpers in initialisers and have no place for an error result. A missing XFixes extension gets no warning, because that describes the server and is not a failed request.

The checked requests cost one extra round trip each, where the old code only flushed. Both functions already wait for a reply just before, so this does not introduce blocking where there was none. xcb_request_check sends whatever is pending before it waits, so the separate xcb_flush calls become unnecessary. It also returns null if the connection dies during the check. In that case followSelectionOwner still returns the event code, but no events of any kind can arrive on that connection.

A test against a real server can pass followSelectionOwner an atom value that the server never issued, and expect 0 and a warning. For the root, a Display with an invalid root window should produce the warning about reading the mask and no write. The normal path should still return a nonzero code when XFixes is present, and the root mask should keep its earlier bits with property change added.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -53,6 +54,18 @@
 
 namespace {
 
+// Warns that `request` failed, and frees `error`. A null error means that no answer came at all,
+// as when the connection breaks.
+void warnFailure(const QByteArray& request, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned)
+        qWarning("X11: %s failed with error %d (request %d.%d)", request.constData(), int(owned->error_code),
+                 int(owned->major_code), int(owned->minor_code));
+    else
+        qWarning("X11: %s got no answer", request.constData());
+}
+
 // The atoms known on one connection, by name. Only the GUI thread speaks X11 here.
 QHash<QByteArray, xcb_atom_t>& knownAtoms(xcb_connection_t* connection)
 {
@@ -93,11 +106,14 @@
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (!cookies[i])
             continue;
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, *cookies[i], nullptr));
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, *cookies[i], &error));
         result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         // A failure is asked again next time.
         if (reply)
             known.insert(QByteArray(names[i]), reply->atom);
+        else
+            warnFailure("interning " + QByteArray(names[i]), error);
     }
 }
 
@@ -109,17 +125,26 @@
     if (selection == XCB_ATOM_NONE || !xfixes || !xfixes->present)
         return 0;
     // Every client says which version it speaks before its first XFixes request.
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version)
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), &error));
+    if (!version) {
+        warnFailure("asking for the XFixes version", error);
         return 0;
+    }
     // Reports a new owner, and the owner going away by its window being destroyed or its client
     // closing.
-    xcb_xfixes_select_selection_input(connection, display.root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+        connection, display.root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The check sends the request and waits for its outcome. Once refused, no event will come.
+    error = xcb_request_check(connection, selected);
+    if (error) {
+        warnFailure("following a selection's owner", error);
+        return 0;
+    }
     // The event code of selection notifies. A return of 0 never matches in isSelectionOwnerChange,
     // so callers can pass it through unchecked.
     return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -143,13 +168,22 @@
 
 void selectRootPropertyChanges(const Display& display)
 {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        display.connection, xcb_get_window_attributes(display.connection, display.root), nullptr));
+        display.connection, xcb_get_window_attributes(display.connection, display.root), &error));
     // XCB_CW_EVENT_MASK replaces this client's whole mask on the root, so the mask already
-    // selected is read first and kept.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(display.connection, display.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(display.connection);
+    // selected is read first and kept. A mask that cannot be read is left as it is, since writing
+    // one blindly would take Qt's own events away.
+    if (!attributes) {
+        warnFailure("reading the root window's event mask", error);
+        return;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t changed = xcb_change_window_attributes_checked(
+        display.connection, display.root, XCB_CW_EVENT_MASK, &mask);
+    error = xcb_request_check(display.connection, changed);
+    if (error)
+        warnFailure("selecting the root window's property changes", error);
 }
 
 } // namespace mv::platform::x11
